The station is meant to be started again with the same record, and the comment on the Ctrl-C test says that a new run takes the interrupted units up again. No test checks a repeated run that still has units to flash. Please cover three such runs: after an interruption, after some units failed or stayed pending, and after a row was added to the units file. Each should end with every unit ok in the record and the right contents in its device. Otherwise a station that skips or repeats units on a restart would go unnoticed.

The comment above the Ctrl-C test makes four claims: the blocks in flight finish, the interrupted units are recorded as failed, the record stays whole, and a new run takes those units up again. The test body ends with the frame counts, where it checks that nothing more reaches the devices and that each got fewer than 16384 / 128 = 128 frames. Nothing after that starts the station a second time, so the last claim is only a sentence.

The test with the failing ports has the same gap. It ends by checking that the protected device still holds four bytes of 0xFF, and by then the record contains ok units and failed units, and one unit without a line is pending. That is the mixed state an operator restarts from, and it is a good starting point for a second run because a wrong choice of units shows up in several ways.

The third case is a units file that grows between two runs. Here the station has to leave the recorded ok units alone and flash just the new row. I give it a test of its own, because it starts from a clean first run and has nothing to do with failures or signals.

All three cases need the same final check, so I put it into the fixture as expectUnitsFlashed. It takes the expected Eth_IP4 for each unit, reads the record, and keeps the last line of each unit. The last line is the right one because a unit that failed and was then repeated has two lines, and the earlier one still says "error". Lines whose unit is not a string are skipped, since a port that never took a unit has a line as well.

For each unit the helper then requires the result "ok" and looks at the device on the port that the line names. It compares Eth_IP4 in the bank list and the whole firmware image from 0x004000. Checking the record alone would be weaker: a station that wrote an ok line without flashing anything would pass. The helper also compares the number of units, so an unexpected extra unit in the record fails too.

Finding the device by its port needs a correction first. At present deviceOn walks the devices from the oldest to the newest and returns the first whose SlavePath matches. That is fine while all devices are alive. The failing-ports test, however, contains a device that vanishes, and the system can give the path of a closed pseudo-terminal to one opened later.

Take a vanished device whose path was /dev/pts/7 and a device started afterwards that receives /dev/pts/7 again. The present loop returns the vanished one, whose memory holds only part of the firmware, and the test would fail although the station did its work. Walking from the newest to the oldest returns the later device, which is the one actually behind that path. When all paths differ, both directions give the same device, so existing lookups keep their result. Whether the simulator really frees the path when it vanishes depends on how it closes its descriptors, but the reversed search is right in either case.

After the failing ports I start three new devices and pass only their ports, which are the ones from index 5 on. Two failed units and one pending unit meet three ports, so each port takes one. Reusing the old ports would be possible, but a repeated unit could then overwrite the device that holds a good unit from the first run. With new devices, all five units can still be checked in memory at the end.

The expected numbers for that case follow from the first run. Its six ports leave six lines, the second run adds three, and so the record has nine. The summary should read ok=5 failed=0 pending=0, because the two units already recorded as ok are counted together with the three new ones. A station that ignored failed units would flash just the pending one and give ok=3, and one that started from the top of the file would take B-1, B-2 and B-3 whatever their state.

For the interrupted run I keep the same three devices and ports, because that is what an operator has in front of him after pressing Ctrl-C. Reusing them is safe here, as none holds a finished unit. The second run must complete each image, which the comparison of all 16384 bytes proves. The record must then have six lines.

I also compare the first three of those six lines with the ones read before the restart. The record is the station's history, so a restart must append to it and must not rewrite the lines of the interruption. I compare with == inside EXPECT_TRUE, because GoogleTest may not be able to print a QJsonObject sensibly, and the index in the message is enough to find the line.

One dependency deserves attention in this case. Both runs happen in one process, so the stop request raised by SIGINT has to be cleared before the second run begins. Run_Station probably does that when it starts, since it is an ordinary function that can be called repeatedly, but I have to confirm it when running the test. If it did not, the second run would end as interrupted, and the code and summary checks would say so at once.

In the test with the added row, the file first holds A-1 to A-3 and then also A-4 with Eth_IP4 24 and DeviceNet_ID 7. The second run gets a single new port. I put A-4 last on purpose: a station that forgot the record would take A-1 on that port, and the fourth line would name the wrong unit. The correct outcome is one new line for A-4 on that port and a summary of ok=4.

I leave the station's timing and the existing assertions as they are. The interrupted test becomes somewhat longer, because a complete 16384-byte transfer now follows the broken one, but the three ports run in parallel, so the cost is that of about one transfer. The comments above the two extended tests also need to mention the second run, so that they describe what is now checked.

@@ -157,11 +157,12 @@
     }
 
     // Finds a device by its pseudo-terminal path. A port given as a link to that path is not
-    // found, so such a test picks its device by index.
+    // found, so such a test picks its device by index. The newest device is looked at first,
+    // because the system can give the path of a device that is gone to one started later.
     BootSim::BootSimulator& deviceOn(const QString& port) const {
-        for (const auto& device : devices)
-            if (QString::fromStdString(device->SlavePath()) == port)
-                return *device;
+        for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+            if (QString::fromStdString((*device)->SlavePath()) == port)
+                return **device;
         throw std::runtime_error("no device on " + port.toStdString());
     }
 
@@ -178,6 +179,30 @@
         // A missing key gives an empty string, which then fails the comparison with the expected
         // value.
         return {};
+    }
+
+    // Expects the record to hold the units of `ethIp4` and no others, each ok in the end, with the
+    // firmware and its own Eth_IP4 in the device on the port its line names. No later unit may
+    // have been flashed on that port.
+    void expectUnitsFlashed(const std::map<QString, std::string>& ethIp4) const {
+        // A unit has a line for every run that took it, and the last one tells how it stands. A
+        // port that took no unit has a line too, which is passed over.
+        std::map<QString, QJsonObject> latest;
+        for (const QJsonObject& line : recordLines())
+            if (line["unit"].isString())
+                latest[line["unit"].toString()] = line;
+        EXPECT_EQ(latest.size(), ethIp4.size());
+        for (const auto& [unit, value] : ethIp4) {
+            SCOPED_TRACE(unit.toStdString());
+            ASSERT_TRUE(latest.contains(unit));
+            const QJsonObject& line = latest.at(unit);
+            ASSERT_EQ(line["result"].toString(), QStringLiteral("ok"));
+            const BootSim::BootSimulator& device = deviceOn(line["port"].toString());
+            EXPECT_EQ(bankValue(device, "Eth_IP4"), value);
+            const std::vector<std::uint8_t> written = device.Memory(0x004000, firmware.size());
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written.data()), firmware.size()),
+                      firmware);
+        }
     }
 
     static QString sha256(const QByteArray& bytes) {
@@ -260,9 +285,33 @@
         EXPECT_EQ(devices[i]->FrameCount(), frames[i]) << "device " << i << " was written again";
 }
 
+// The units file grows between two runs: the units recorded as ok stay as they are and the new row
+// alone is flashed.
+TEST_F(Station, FlashesOnlyTheRowAddedToTheUnitsFileSinceTheLastRun) {
+    startDevices(3);
+    const StationRun first = run(arguments(devicePorts()));
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    ASSERT_EQ(recordLines().size(), 3u);
+
+    // The new row comes last, so a station that forgot the record would take A-1 instead.
+    writeUnits("unit,Eth_IP4,DeviceNet_ID\nA-1,21,5\nA-2,22,6\nA-3,23,\nA-4,24,7\n");
+    startDevices(1);
+    const QString port = devicePorts().last();
+    const StationRun second = run(arguments({port}));
+    EXPECT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(second.out, "result=ok code=0 ok=4 failed=0 pending=0 reason=ok\n");
+
+    const std::vector<QJsonObject> lines = recordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["unit"].toString(), QStringLiteral("A-4"));
+    EXPECT_EQ(lines[3]["port"].toString(), port);
+    EXPECT_EQ(bankValue(*devices[3], "DeviceNet_ID"), "7");
+    expectUnitsFlashed({{"A-1", "21"}, {"A-2", "22"}, {"A-3", "23"}, {"A-4", "24"}});
+}
+
 // One protected device, one that vanishes in the middle of the firmware, a port another program
 // holds and one that does not exist: each recorded with its code, the other units ok, the rest
-// pending.
+// pending. The next run flashes the failed and the pending units and leaves the ok ones alone.
 TEST_F(Station, SetsFailingUnitsAsideWhileTheOtherPortsGoOn) {
     // Six ports share five units. The busy and the missing port take none, and each of the other
     // four takes one, as there is no --wait-removal: two ok, two failed and one left pending.
@@ -310,6 +359,16 @@
     // The firmware begins with 3, 10, 17, 24, so four bytes of 0xFF show that none of it arrived.
     EXPECT_EQ(devices[1]->Memory(0x004000, 4), std::vector<std::uint8_t>(4, 0xFF))
         << "the protected device was written";
+
+    // The two failed units and the pending one are taken up on three new devices, so the two ok
+    // units can still be checked in the devices they were flashed on.
+    startDevices(3);
+    const StationRun second = run(arguments(devicePorts().mid(5)));
+    EXPECT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(second.out, "result=ok code=0 ok=5 failed=0 pending=0 reason=ok\n");
+    EXPECT_EQ(recordLines().size(), 9u) << "six lines of the first run and three of the second";
+    expectUnitsFlashed(
+        {{"B-1", "31"}, {"B-2", "32"}, {"B-3", "33"}, {"B-4", "34"}, {"B-5", "35"}});
 }
 
 // With --wait-removal the port waits until its unit is taken out and the next one answers.
@@ -354,7 +413,8 @@
 }
 
 // Ctrl-C in the middle of the firmware: the blocks in flight finish, every interrupted unit is
-// recorded as failed, the record stays whole and a new run takes them up again.
+// recorded as failed, the record stays whole and a new run takes them up again, flashes them
+// completely and adds its lines after those of the interruption.
 TEST_F(Station, CtrlCRecordsTheInterruptedUnitsAndLeavesTheRecordWhole) {
     // 128 blocks of 128 bytes, against 16 in the default image, leave time to interrupt all three
     // transfers.
@@ -404,6 +464,16 @@
         // that it was cut short.
         EXPECT_LT(frames[i], 16384u / 128u) << "device " << i << " got the whole firmware";
     }
+
+    // The operator starts the station again with the same devices still on their ports.
+    const StationRun again = run(arguments(devicePorts()));
+    EXPECT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_EQ(again.out, "result=ok code=0 ok=3 failed=0 pending=0 reason=ok\n");
+    const std::vector<QJsonObject> allLines = recordLines();
+    ASSERT_EQ(allLines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(allLines[i] == lines[i]) << "line " << i << " of the first run was changed";
+    expectUnitsFlashed({{"A-1", "21"}, {"A-2", "22"}, {"A-3", "23"}});
 }
 
 // Everything that is wrong before a port opens: the code, a message naming the line, and no
